The scheduled reachability tests clean up only on the path where each assertion holds. A failed ASSERT leaves a target on the main run loop whose callback writes to a destroyed local, and leaves the device network overridden for later tests. The device-network test leaves its link-local target scheduled even when it passes. Every scheduled test should leave the run loop and device network clean however it ends. Please also cover device networks for unresolvable names, replacing and removing callbacks, rescheduling on another run loop, and own-address and default-route flags in the isolated namespace.

The scheduled tests share one arrangement. A local Recorded collects flags, a context's info points at it, and the target goes on the main run loop with record as its callback. That is sound only while the target leaves the loop before the Recorded leaves scope, and today this depends on the test reaching its last statement.

In the name test the unscheduling sits at the end of each iteration, under a comment saying that record then never writes to a dead Recorded. But ASSERT_TRUE returns from the test function. If the runMainUntil wait for the first delivery fails, calls is destroyed while the target may still be registered on the main run loop. That failure is exactly when a late name lookup is likely, so one failed wait could become a write to dead stack memory during some later test.

The device-network test has the same hole on its successful path. It unschedules internet, but it never unschedules linkLocal. It then sets the network to Measured and returns without pumping the loop again. The header says that setting the device network runs the callback of every scheduled target on its run loop, so a delivery for linkLocal is due while linkLocalCalls is about to disappear. Whether it arrives probably depends on whether the loop keeps the target alive, and a test should not rest on that.

The override has its own problem. Measured is restored only near the end of that test, after several ASSERT_TRUE calls. If one of them fails, the chosen network stays in force for the tests that follow in the same process. The name test asserts Measured before doing anything else, so it would then fail for a reason unrelated to names.

I want cleanup tied to scope. A small class, ScheduledTarget, owns the target and its Recorded, sets the callback, and schedules on the main run loop. Its destructor unschedules first and then calls drainMain. The order matters: nothing new should be queued after unscheduling, and anything already queued runs while calls_ still exists. Copying is deleted because the context holds the address of a member.

A gtest fixture with a TearDown would be the obvious alternative. It would turn every TEST into TEST_F, and it runs only after the test body's locals are gone, which is too late for a Recorded declared in the body. It also would not fit the name test, which needs a fresh target per row, or the child-process body, which is a lambda. A scoped object covers all of these.

The constructor cannot use ASSERT_TRUE, so it stores whether both calls succeeded, and each test asserts scheduled(). The explicit unschedule() returns the API's own result, so the existing checks survive: the name test still expects success, and the device-network test still expects the second unscheduling of internet to fail. The destructor ignores the result, because by then the target may already be off the loop.

A second object, MeasuredNetworkAtExit, sets Measured in its destructor. I declare it before the scheduled targets, so it is destroyed after them and restoring the network finds none of that test's targets on the loop. The device-network test still goes back to Measured explicitly, because that change is worth checking too.

Take that test when calls is 4 after its loop. Setting None brings linkLocal to 5 deliveries while internet stays at 4. Today the switch to Measured is made and the function ends with linkLocal still scheduled and any sixth delivery unobserved. With the new lines the test waits for calls + 2, which is 6, and compares the last entry with what SCNetworkReachabilityGetFlags reports. Only then do the destructors take linkLocal off the loop.

With the cleanup settled, I can add cases for documented behaviour. The header says a device network replaces the measured flags for every target and that a name is then not looked up. The clearest input is nonexistent.invalid: its first delivery is 0, Cellular must give Reachable with IsWWAN, and WiFi must give Reachable alone. After returning to Measured I check only the flags asked for directly, because the header does not settle how many deliveries a name gets when measuring resumes.

Replacing and removing a callback is also promised and deserves a test. I schedule two targets for the default route and give one a second Recorded through SCNetworkReachabilitySetCallback. A change to Cellular must reach the second Recorded and not the first. A null callback then removes it, and a change to WiFi must reach only the other target, which serves as the signal that the change has gone round the loop. The second Recorded is declared before the targets, so it outlives their scheduling.

The run-loop test shows that a second loop is refused while the target is scheduled on main, but it stops after unscheduling. An implementation that never forgot its first loop would pass. Scheduling on other after leaving main, and then leaving other as well, pins down that the limit is one loop at a time and not one loop for ever.

The namespace test is the one place where the routes are fully under control, yet it looks only at 10.9.8.7. Once v0 is up, 10.9.8.1 is the host's own address and should report Reachable, IsLocalAddress and IsDirect. The zero address and the written-out name 127.0.0.1 are judged by the default route, so both should stay at 0 while only the 10.9.8.0/24 network exists. They should turn to Reachable after a default route through 10.9.8.2 is added, and drop to 0 when v0 goes down and its routes go with it.

I ask for those flags directly and do not schedule the name in the child, since a scheduled name may involve a lookup thread, which a forked child is better without. I also do not check 10.9.8.1 after the link goes down, because the address stays configured on v0 and the documentation does not say plainly what that should report. The return codes are renumbered so that each still identifies one step, and 77 remains reserved for the skip. The parent requires only 0, so renumbering loosens nothing.

@@ -4,8 +4,9 @@
  * override, scheduling on run loops, and route changes inside an isolated network namespace.
  * Helpers build a target from dotted text, read its flags, and find an up, non-loopback IPv4
  * address. The record callback appends each flags value it is handed to the Recorded that the
- * context's info points at. A scheduled test sets the callback, schedules the target on the main
- * run loop, and spins that loop with runMainUntil until callbacks arrive, then unschedules.
+ * context's info points at. A ScheduledTarget sets that callback, schedules its target on the main
+ * run loop and takes it off again when its scope ends; a test spins that loop with runMainUntil
+ * until callbacks arrive. A test that sets a device network holds a MeasuredNetworkAtExit.
  */
 #include "platform/net/SCNetworkReachability.h"
 #include "platform/system/NetworkInterfaces.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,48 @@
     static_cast<Recorded*>(info)->flags.push_back(flags);
 }
 
+// A target scheduled on the main run loop, with the flags its callback was handed. When the scope
+// ends, also by a failed ASSERT, the target is unscheduled and what the loop still has queued is
+// run, so no delivery comes after the recorded flags are gone.
+class ScheduledTarget {
+public:
+    explicit ScheduledTarget(SCNetworkReachabilityRef reachability) : reachability_(std::move(reachability)) {
+        SCNetworkReachabilityContext context{0, &calls_, nullptr, nullptr, nullptr};
+        scheduled_ = SCNetworkReachabilitySetCallback(reachability_, record, &context) &&
+                     SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    }
+    ~ScheduledTarget() {
+        unschedule();
+        drainMain();
+    }
+    // The context points at calls_, so the object stays where it was made.
+    ScheduledTarget(const ScheduledTarget&) = delete;
+    ScheduledTarget& operator=(const ScheduledTarget&) = delete;
+
+    // Whether the callback was set and the target scheduled.
+    bool scheduled() const { return scheduled_; }
+    bool unschedule() {
+        return SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    }
+    const SCNetworkReachabilityRef& reachability() const { return reachability_; }
+    const std::vector<SCNetworkReachabilityFlags>& flags() const { return calls_.flags; }
+
+private:
+    SCNetworkReachabilityRef reachability_;
+    Recorded calls_;
+    bool scheduled_ = false;
+};
+
+// Goes back to the measured network when the scope ends. Declare it before the scheduled targets,
+// so that they are off the run loop by then.
+class MeasuredNetworkAtExit {
+public:
+    MeasuredNetworkAtExit() = default;
+    ~MeasuredNetworkAtExit() { SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured); }
+    MeasuredNetworkAtExit(const MeasuredNetworkAtExit&) = delete;
+    MeasuredNetworkAtExit& operator=(const MeasuredNetworkAtExit&) = delete;
+};
+
 // A null address, an address of the IPv6 family, and an empty or null name each yield no target,
 // while an ordinary name does.
 TEST(SCNetworkReachabilityTest, CreationRefusesWhatIsNoTarget) {
@@ -106,8 +150,8 @@
 // reaches nothing. Its flags asked at once come after a lookup then and there; a scheduled target
 // hears them first once the name is resolved off the run loop.
 TEST(SCNetworkReachabilityTest, ANameIsJudgedOnceResolvedAndOneThatDoesNotResolveReachesNothing) {
-    // Every expectation below assumes measured flags; the device-network test restores Measured at
-    // its end so this holds.
+    // Every expectation below assumes measured flags; a test that sets a device network goes back
+    // to Measured however it ends, so this holds.
     ASSERT_EQ(SCNetworkReachabilityDeviceNetwork(), SCDeviceNetwork::Measured);
     // The zero address stands for the default route, and each name that resolves must report
     // exactly these flags.
@@ -132,20 +176,14 @@
 
         // A fresh target, so the scheduled path is checked without an earlier GetFlags call on the
         // same object.
-        auto name = SCNetworkReachabilityCreateWithName(nullptr, row.name);
-        Recorded calls;
-        SCNetworkReachabilityContext context{0, &calls, nullptr, nullptr, nullptr};
-        ASSERT_TRUE(SCNetworkReachabilitySetCallback(name, record, &context));
-        auto main = NSRunLoop::mainRunLoop();
-        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(name, main, NSDefaultRunLoopMode));
+        ScheduledTarget name(SCNetworkReachabilityCreateWithName(nullptr, row.name));
+        ASSERT_TRUE(name.scheduled());
         // Waits only for the first delivery; the next line then requires that there was exactly
         // one and that it matched.
-        ASSERT_TRUE(runMainUntil([&] { return !calls.flags.empty(); }));
-        EXPECT_EQ(calls.flags, std::vector<SCNetworkReachabilityFlags>{expected});
-        EXPECT_EQ(flagsOf(name), expected);
-        // Unscheduled before calls goes out of scope at the end of the iteration, so record never
-        // writes to a dead Recorded.
-        EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(name, main, NSDefaultRunLoopMode));
+        ASSERT_TRUE(runMainUntil([&] { return !name.flags().empty(); }));
+        EXPECT_EQ(name.flags(), std::vector<SCNetworkReachabilityFlags>{expected});
+        EXPECT_EQ(flagsOf(name.reachability()), expected);
+        EXPECT_TRUE(name.unschedule());
     }
 }
 
@@ -162,23 +200,17 @@
 // The device's network replaces the measured flags of every target and runs each scheduled
 // target's callback on its run loop, whether the flags changed or not.
 TEST(SCNetworkReachabilityTest, TheDeviceNetworkReplacesTheFlagsAndFiresScheduledCallbacks) {
+    MeasuredNetworkAtExit measuredAtExit;
+    ScheduledTarget internet(target("0.0.0.0"));
+    ScheduledTarget linkLocal(target("169.254.0.0"));
+    ASSERT_TRUE(internet.scheduled());
+    ASSERT_TRUE(linkLocal.scheduled());
     // The unscheduled target never gets a callback, yet its flags must still follow the device
     // network.
-    auto internet = target("0.0.0.0");
-    auto linkLocal = target("169.254.0.0");
     auto unscheduled = target("10.1.2.3");
-    Recorded internetCalls, linkLocalCalls, unscheduledCalls;
-    // One context is reused and only info changes between SetCallback calls, so each target
-    // records into its own Recorded.
-    SCNetworkReachabilityContext context{0, &internetCalls, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(SCNetworkReachabilitySetCallback(internet, record, &context));
-    context.info = &linkLocalCalls;
-    ASSERT_TRUE(SCNetworkReachabilitySetCallback(linkLocal, record, &context));
-    context.info = &unscheduledCalls;
+    Recorded unscheduledCalls;
+    SCNetworkReachabilityContext context{0, &unscheduledCalls, nullptr, nullptr, nullptr};
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(unscheduled, record, &context));
-    auto main = NSRunLoop::mainRunLoop();
-    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(internet, main, NSDefaultRunLoopMode));
-    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(linkLocal, main, NSDefaultRunLoopMode));
 
     struct Row {
         SCDeviceNetwork network;
@@ -203,25 +235,78 @@
         SCOPED_TRACE(static_cast<int>(row.network));
         SCNetworkReachabilitySetDeviceNetwork(row.network);
         ++calls;
-        ASSERT_TRUE(runMainUntil([&] { return internetCalls.flags.size() == calls && linkLocalCalls.flags.size() == calls; }));
-        EXPECT_EQ(internetCalls.flags.back(), row.internet);
-        EXPECT_EQ(linkLocalCalls.flags.back(), row.linkLocal);
+        ASSERT_TRUE(runMainUntil([&] { return internet.flags().size() == calls && linkLocal.flags().size() == calls; }));
+        EXPECT_EQ(internet.flags().back(), row.internet);
+        EXPECT_EQ(linkLocal.flags().back(), row.linkLocal);
         EXPECT_EQ(flagsOf(unscheduled), row.internet);
     }
     EXPECT_TRUE(unscheduledCalls.flags.empty());
 
-    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(internet, main, NSDefaultRunLoopMode));
+    ASSERT_TRUE(internet.unschedule());
     // Unscheduling a target that is no longer scheduled reports failure.
-    EXPECT_FALSE(SCNetworkReachabilityUnscheduleFromRunLoop(internet, main, NSDefaultRunLoopMode));
+    EXPECT_FALSE(internet.unschedule());
     SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::None);
     // Once internet is unscheduled, only linkLocal hears the change to None. drainMain then runs
     // any pending work, so a late callback to internet would show up in the count.
-    ASSERT_TRUE(runMainUntil([&] { return linkLocalCalls.flags.size() == calls + 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return linkLocal.flags().size() == calls + 1; }));
     drainMain();
-    EXPECT_EQ(internetCalls.flags.size(), calls);
-    // Restores measured flags for the other tests; loopback again reports none.
+    EXPECT_EQ(internet.flags().size(), calls);
+    // Going back to the measured network is a change linkLocal hears too; loopback again reports
+    // none.
     SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured);
+    ASSERT_TRUE(runMainUntil([&] { return linkLocal.flags().size() == calls + 2; }));
+    EXPECT_EQ(linkLocal.flags().back(), flagsOf(linkLocal.reachability()));
     EXPECT_EQ(flagsOf(target("127.0.0.1")), 0u);
+}
+
+// A chosen network stands for a name as well, without asking whether the name resolves.
+TEST(SCNetworkReachabilityTest, TheDeviceNetworkAlsoStandsForANameThatDoesNotResolve) {
+    MeasuredNetworkAtExit measuredAtExit;
+    ScheduledTarget name(SCNetworkReachabilityCreateWithName(nullptr, "nonexistent.invalid"));
+    ASSERT_TRUE(name.scheduled());
+    // The measured flags come first, so the deliveries after them are those of the changes below.
+    std::vector<SCNetworkReachabilityFlags> expected{0};
+    ASSERT_TRUE(runMainUntil([&] { return !name.flags().empty(); }));
+    EXPECT_EQ(name.flags(), expected);
+
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Cellular);
+    expected.push_back(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(runMainUntil([&] { return name.flags().size() == expected.size(); }));
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi);
+    expected.push_back(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(runMainUntil([&] { return name.flags().size() == expected.size(); }));
+    EXPECT_EQ(name.flags(), expected);
+
+    // Measured again, the name still reaches nothing.
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured);
+    EXPECT_EQ(flagsOf(name.reachability()), 0u);
+}
+
+// A new callback takes the place of the old one on a target that stays scheduled, and a null one
+// silences the target without unscheduling it.
+TEST(SCNetworkReachabilityTest, ACallbackIsReplacedAndRemovedWhileScheduled) {
+    MeasuredNetworkAtExit measuredAtExit;
+    // Declared before the targets, so it is still there when they leave the run loop.
+    Recorded second;
+    ScheduledTarget changed(target("0.0.0.0"));
+    ScheduledTarget witness(target("0.0.0.0"));
+    ASSERT_TRUE(changed.scheduled());
+    ASSERT_TRUE(witness.scheduled());
+
+    SCNetworkReachabilityContext context{0, &second, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(changed.reachability(), record, &context));
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Cellular);
+    ASSERT_TRUE(runMainUntil([&] { return second.flags.size() == 1 && witness.flags().size() == 1; }));
+    EXPECT_EQ(second.flags.back(), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(changed.reachability(), nullptr, nullptr));
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi);
+    // The witness tells that the change went round; drainMain lets any late callback show up.
+    ASSERT_TRUE(runMainUntil([&] { return witness.flags().size() == 2; }));
+    drainMain();
+    EXPECT_EQ(second.flags.size(), 1u);
+    EXPECT_TRUE(changed.flags().empty());
+    EXPECT_TRUE(changed.unschedule());
 }
 
 TEST(SCNetworkReachabilityTest, ATargetIsScheduledOnOneRunLoopAtATime) {
@@ -235,6 +320,9 @@
     EXPECT_FALSE(SCNetworkReachabilityScheduleWithRunLoop(reachability, other, NSDefaultRunLoopMode));
     EXPECT_FALSE(SCNetworkReachabilityUnscheduleFromRunLoop(reachability, other, NSDefaultRunLoopMode));
     EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(reachability, main, NSDefaultRunLoopMode));
+    // Off the main loop, the target is free to go to the other one.
+    EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(reachability, other, NSDefaultRunLoopMode));
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(reachability, other, NSDefaultRunLoopMode));
 }
 
 } // namespace
@@ -246,7 +334,8 @@
 
 // In a network namespace of its own, a link that comes up with an address makes its network
 // reachable, and the scheduled target hears of it from the route socket; the link going down
-// takes it away again.
+// takes it away again. The link's own address is local and direct, and the zero address and a
+// name that resolves wait for a default route.
 TEST(SCNetworkReachabilityTest, RouteChangesReachTheScheduledCallback) {
     // Runs in a child process so the unshare and link changes leave the test process's own network
     // untouched.
@@ -255,19 +344,30 @@
         // What the parent read of its own network is not this one's.
         HostNetworkFactsForget();
         if (std::system("ip link add v0 type veth peer name v1 >/dev/null 2>&1") != 0) return kCannotIsolate;
-        auto reachability = target("10.9.8.7");
-        Recorded calls;
-        SCNetworkReachabilityContext context{0, &calls, nullptr, nullptr, nullptr};
-        SCNetworkReachabilitySetCallback(reachability, record, &context);
-        SCNetworkReachabilityScheduleWithRunLoop(reachability, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+        ScheduledTarget neighbour(target("10.9.8.7"));
+        auto own = target("10.9.8.1");
+        auto internet = target("0.0.0.0");
+        // An address written out, so no resolver is needed in here.
+        auto name = SCNetworkReachabilityCreateWithName(nullptr, "127.0.0.1");
         // Each distinct return code names the step that failed; the parent only requires zero.
-        if (flagsOf(reachability) != 0) return 1;
-        if (std::system("ip addr add 10.9.8.1/24 dev v0 && ip link set v1 up && ip link set v0 up") != 0) return 2;
-        if (!runMainUntil([&] { return !calls.flags.empty() && calls.flags.back() == kSCNetworkReachabilityFlagsReachable; })) return 3;
-        if (std::system("ip link set v0 down") != 0) return 4;
-        // calls.flags already has an entry from the previous wait, so back() has something to
-        // read.
-        if (!runMainUntil([&] { return calls.flags.back() == 0; })) return 5;
+        if (!neighbour.scheduled()) return 1;
+        if (flagsOf(neighbour.reachability()) != 0 || flagsOf(own) != 0) return 2;
+        if (std::system("ip addr add 10.9.8.1/24 dev v0 && ip link set v1 up && ip link set v0 up") != 0) return 3;
+        if (!runMainUntil([&] {
+                return !neighbour.flags().empty() && neighbour.flags().back() == kSCNetworkReachabilityFlagsReachable;
+            })) return 4;
+        if (flagsOf(own) != (kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
+                             kSCNetworkReachabilityFlagsIsDirect)) return 5;
+        // The route to the link's own network is no default route.
+        if (flagsOf(internet) != 0 || flagsOf(name) != 0) return 6;
+        if (std::system("ip route add default via 10.9.8.2 dev v0") != 0) return 7;
+        if (flagsOf(internet) != kSCNetworkReachabilityFlagsReachable) return 8;
+        if (flagsOf(name) != kSCNetworkReachabilityFlagsReachable) return 9;
+        if (std::system("ip link set v0 down") != 0) return 10;
+        // neighbour already has an entry from the previous wait, so back() has something to read.
+        if (!runMainUntil([&] { return neighbour.flags().back() == 0; })) return 11;
+        // The default route went with the link.
+        if (flagsOf(internet) != 0 || flagsOf(name) != 0) return 12;
         return 0;
     });
     if (status == kCannotIsolate) GTEST_SKIP() << "no network namespace or veth links here";
